The code that feeds input to zlib and collects its output is written out twice in our compression source, once for inflating and once for gzip compression. The gzip magic-byte check is also spelled out twice in GunzipBytes. A fix to the slicing of large inputs or to the byte accounting has to be made in both loops, and it is easy to miss one. Please keep each of these pieces of logic in a single place. This is a pure cleanup: output bytes, accepted input, exceptions and message texts must stay as they are.

Inflater::Run and GzipBytes each drive a z_stream by hand, and the mechanical part of the two loops is the same. Both point next_in at the input and keep a local left for the bytes not yet given to zlib. Both load at most UINT_MAX bytes into avail_in when it reaches zero, aim next_out at a 64 KiB buffer, make one zlib call and append what the call wrote. Only the zlib function, the flush argument and the handling of the result differ.

That duplication matters because the slicing is the delicate part. The input size is a size_t while avail_in is a uInt, so the std::min, the cast and the subtraction from left have to agree. For an input of 5,000,000,000 bytes with a 32-bit uInt, the first slice is 4,294,967,295 bytes and left becomes 705,032,705, which is the second slice. Inputs of that size are hardly ever exercised, so a mistake in one of the two copies could go unnoticed for a long time.

GunzipBytes has a smaller repetition of its own. The test for 0x1F followed by 0x8B appears once in negated form on the whole input and once in positive form on rest, each time with two casts to unsigned char. The casts are needed because char may be signed, in which case 0x8B would never compare equal. One small predicate, StartsWithGzipMagic, can hold the casts and the minimum length of two bytes.

For the loops I want a small class, Pump, in the unnamed namespace. It takes the stream, the input and the output string. It owns the count of unloaded bytes and the output buffer, and its Step method does one round: load a slice if needed, reset the output fields, make the zlib call and append the result. The caller passes the zlib call as a callable and gets the return code back, so each caller keeps its own decisions about errors and about when to stop.

I considered a Deflater class to mirror Inflater instead. It would own the stream and call deflateEnd in its destructor, but it would still need its own copy of the feeding loop, so the real duplication would remain. GzipBytes therefore keeps its explicit deflateEnd before the result check. A single function running the whole loop for both directions is also less attractive, because inflating has to tell cut data from malformed data while compressing only has one failure text, and the function would need parameters for all of that.

The flush argument needs care. GzipBytes computes it from left after the slice has been loaded. With the two-byte input "ab", left is 2 before the first round and 0 once the slice is loaded, so the very first deflate call gets Z_FINISH. If Step took the flush value as an ordinary argument, it would be computed before loading, and that first call would get Z_NO_FLUSH instead. A callable avoids this, because its body runs after the load and asks pump.LastSliceLoaded() at that moment. For an empty input nothing is loaded, left_ is 0 from the start, and the first call gets Z_FINISH as it does now.

Inflating must go on passing Z_NO_FLUSH on every call. Giving both directions the deflate rule would look tidier, but inflate treats Z_FINISH differently and can answer Z_BUF_ERROR even when it has made progress. That would disturb the check for cut data, so the flush choice belongs in the callable and not in Step.

The return value of Run is what lets GunzipBytes find the next member, so the byte count must be exact. Take two members of 22 bytes each, followed by four zero bytes, 48 bytes in all. At the end of the first member left is 0 and avail_in is 26, so the present expression gives 48 - 0 - 26 = 22. Used() computes the same from size_, left_ and avail_in and also gives 22. The second run starts with 26 bytes and ends with 4 unread, which again gives 22. The remaining zero bytes fail the magic check in both versions and go past the member branch.

That example also shows why the constructor has to set avail_in to zero. After the first member the reused stream still holds 26 there, and without the assignment the next run would skip loading its first slice and count wrongly. Run does this assignment today, so it moves into the constructor with its explanation. For compression the assignment changes nothing, since the present loop already relies on avail_in being zero on entry in order to load the first slice.

The check for a cut stream asks today whether avail_in and left are both zero. The new condition, pump.Used() == in.size(), is equivalent: the count equals the input size exactly when those two non-negative numbers add up to zero. If a 22-byte member is cut to 20 bytes, inflate reads all 20, and the following call makes no progress and returns Z_BUF_ERROR. Today avail_in == 0 and left == 0 hold at that point; afterwards Used() is 20 and in.size() is 20. Either way the message ends in "the compressed data is cut short".

In the magic check, the first use keeps its separate size test against 18, because two magic bytes alone do not make a gzip member. The predicate's own length test is redundant there but harmless. At the second use it is essential, since rest can be a single byte. A lone 0x1F after a member still fails the predicate without rest[1] being read.

The buffer becomes a member of Pump, and both callers create the Pump as a local object, so the 64 KiB stay on the stack. I leave the buffer uninitialised as it is now, because only the bytes zlib wrote are appended. Pump holds references to the stream and the string, so I delete its copy operations as Inflater does; a copy would write to the same stream with a separate count.

No signature changes, so callers are unaffected: the HTTP transport goes on using InflateZlib with GunzipBytes as its fallback, and the answer buffer goes on packing its text with GzipBytes. The existing tests already cover round trips, empty data, joined members with zero padding and rejected input, which are the paths this touches. They should pin down that joined members give "abcd" and that cut data throws. A round trip whose expanded size exceeds 64 KiB is also important, because it forces several Step calls on one Pump. The slice boundary at UINT_MAX is too large for an ordinary unit test, so there I rely on the arithmetic being carried over unchanged.

@@ -20,6 +20,50 @@
 // to the output after every call.
 constexpr size_t kChunk = 64 * 1024;
 
+// Feeds one input to a z_stream and collects what zlib writes. Inflating and deflating share it;
+// the stream stays the caller's to set up and to free.
+class Pump {
+ public:
+  Pump(z_stream& z, std::string_view in, std::string& out)
+      : z_(z), out_(out), size_(in.size()), left_(in.size()) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    // avail_in starts at zero so that the first step loads the first slice, even when the stream
+    // was used before.
+    z_.avail_in = 0;
+  }
+  Pump(const Pump&) = delete;
+  Pump& operator=(const Pump&) = delete;
+
+  // Loads the next slice if zlib has read the previous one, runs call, which makes one inflate or
+  // deflate call on the stream, and appends the bytes written. Returns the result of call.
+  template <typename Call>
+  int Step(Call call) {
+    if (z_.avail_in == 0 && left_ > 0) {
+      const uInt take = static_cast<uInt>(std::min<size_t>(left_, UINT_MAX));
+      z_.avail_in = take;
+      left_ -= take;
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(buf_);
+    z_.avail_out = sizeof buf_;
+    const int rc = call();
+    out_.append(buf_, sizeof buf_ - z_.avail_out);
+    return rc;
+  }
+
+  // True once the last slice is handed to zlib, which may not have read all of it yet.
+  bool LastSliceLoaded() const { return left_ == 0; }
+
+  // Input bytes read so far: those handed to zlib minus those it left unread.
+  size_t Used() const { return size_ - left_ - z_.avail_in; }
+
+ private:
+  z_stream& z_;
+  std::string& out_;
+  const size_t size_;
+  size_t left_;  // bytes not yet handed to zlib
+  char buf_[kChunk];
+};
+
 class Inflater {
  public:
   // windowBits selects the wrapper, as zlib defines it: MAX_WBITS expects a zlib header and 16 +
@@ -34,28 +78,15 @@
   // Inflates one stream starting at in; appends to out and returns the number
   // of input bytes it used. Throws when the stream is malformed or cut.
   size_t Run(std::string_view in, std::string& out, const char* what) {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    size_t left = in.size();
-    // avail_in starts at zero so that the first pass loads the first slice; left counts the bytes
-    // not yet handed to zlib.
-    z_.avail_in = 0;
-    char buf[kChunk];
+    Pump pump(z_, in, out);
     for (;;) {
-      if (z_.avail_in == 0 && left > 0) {
-        const uInt take = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-        z_.avail_in = take;
-        left -= take;
-      }
-      z_.next_out = reinterpret_cast<Bytef*>(buf);
-      z_.avail_out = sizeof buf;
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      out.append(buf, sizeof buf - z_.avail_out);
-      // Bytes used are those handed to zlib minus those it left unread, so data after the stream's
-      // end, such as a following gzip member, is not counted.
-      if (rc == Z_STREAM_END) return in.size() - left - z_.avail_in;
-      // All input has been given and zlib can make no progress, so the stream stopped before its
+      const int rc = pump.Step([this] { return inflate(&z_, Z_NO_FLUSH); });
+      // Data after the stream's end, such as a following gzip member, is left unread and so is not
+      // counted.
+      if (rc == Z_STREAM_END) return pump.Used();
+      // All input has been read and zlib can make no progress, so the stream stopped before its
       // end marker.
-      if (rc == Z_BUF_ERROR && z_.avail_in == 0 && left == 0)
+      if (rc == Z_BUF_ERROR && pump.Used() == in.size())
         throw std::runtime_error(std::string(what) + ": the compressed data is cut short");
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         throw std::runtime_error(std::string(what) + ": invalid compressed data" +
@@ -69,6 +100,12 @@
  private:
   z_stream z_{};
 };
+
+// Whether bytes begins with the two magic bytes that open a gzip member.
+bool StartsWithGzipMagic(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
 
 }  // namespace
 
@@ -84,16 +121,14 @@
 
 std::string GunzipBytes(std::string_view bytes) {
   // 18 bytes is the smallest gzip member: a 10-byte header plus an 8-byte trailer.
-  if (bytes.size() < 18 || static_cast<unsigned char>(bytes[0]) != 0x1F ||
-      static_cast<unsigned char>(bytes[1]) != 0x8B)
+  if (bytes.size() < 18 || !StartsWithGzipMagic(bytes))
     throw std::runtime_error("Gunzip: not gzip data");
   std::string out;
   Inflater inf(16 + MAX_WBITS);
   size_t pos = 0;
   while (pos < bytes.size()) {
     std::string_view rest = bytes.substr(pos);
-    if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1F &&
-        static_cast<unsigned char>(rest[1]) == 0x8B) {
+    if (StartsWithGzipMagic(rest)) {
       // The previous member left the stream at its end, so it is reset before the next one; the
       // first member uses the fresh stream.
       if (pos > 0) inf.Reset();
@@ -114,22 +149,13 @@
     throw std::runtime_error("Gzip: out of memory");
   std::string out;
   out.reserve(bytes.size() / 3 + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  size_t left = bytes.size();
-  char buf[kChunk];
+  Pump pump(z, bytes, out);
   int rc;
   do {
-    if (z.avail_in == 0 && left > 0) {
-      const uInt take = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-      z.avail_in = take;
-      left -= take;
-    }
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
     // Z_FINISH is requested once the last slice is loaded and repeated until deflate answers
-    // Z_STREAM_END; Z_BUF_ERROR only means no progress on this pass, so the loop goes on.
-    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
+    // Z_STREAM_END; Z_BUF_ERROR only means no progress on this pass, so the loop goes on. The
+    // flush value is chosen inside the call because Step loads the slice first.
+    rc = pump.Step([&] { return deflate(&z, pump.LastSliceLoaded() ? Z_FINISH : Z_NO_FLUSH); });
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   // The stream is freed before the result is checked, so the throw below leaks nothing.
   deflateEnd(&z);
